The peer test for files written by this driver passes without checking anything when neither python3-dbf nor dbfdump is installed, although the file's opening comment says such tests are skipped. With dbfdump it only looks for the names, so a lost telephone or wrong row order goes unnoticed. Nothing covers a peer adding rows to a file this driver has already filled, which is normal for shared tables. Report a missing tool as a skip in these tests, check telephones and row order in the dump, and cover rows added by python3-dbf and dbfadd in both code pages.

FilesWrittenHereReadBackInPythonDbfAndDbfdump builds an empty table, inserts the three entries of kNames, and then has two independent blocks. Each block opens with an if that tests whether its tool was found, and every check on what a peer reads sits inside one of them. On a machine with neither tool, both conditions are false, the body ends, and the test is reported as passed although no peer has looked at the file. With only one tool present, half of the test is missing and the report does not say so.

That contradicts the opening comment, which says that a test whose tool is absent is skipped. The shapelib test just above already behaves that way: it finds its programs first and calls GTEST_SKIP when one is missing. The cause here is that one test serves two peers, so a skip for one of them would also drop the check by the other.

I therefore split the test by peer instead of adding a skip for the case where both tools are missing. That smaller fix would still hide a half-run test. With one test per peer, a machine that has python3-dbf but no shapelib shows the Python test as run and the shapelib test as skipped, which is exactly the information wanted from the report.

The dbfdump check itself is also loose. It asks whether r.out contains the encoded bytes of each name, and nothing more. Suppose the dump held the three names with blank TEL columns: the present loop would find all three names and pass. Suppose it held the rows in reverse order: the loop would pass again, because each search starts from the beginning of the output.

I make the search move forward through the output. For each name it looks for the encoded name and then for "8 (800) 1", each time starting where the previous match ended, and asserts that the position is not negative. With the blank TEL columns, the first name is found and the search for its telephone returns -1, so the test fails. With the reversed rows, the search for the second name starts after the first name's telephone, at the end of the data, and also returns -1.

I prefer this to comparing the whole output of dbfdump. Its column widths and header line are the tool's own presentation, and pinning them would tie the test to a shapelib version. The order of the texts is all that matters about the file, and it is independent of padding.

The second gap is about direction. In the present test the traffic ends once the peer has read the file. The shapelib test does have dbfadd add rows, but to a file that dbfcreate made. So in these two tests a peer never extends a table whose header count and last record were left by this driver's insert. A peer that appends depends on just those, because it places its record after the rows it believes are there.

Each of the two new tests therefore goes on after the read-back. The peer appends the three names again with the telephone "2", the driver opens the file afresh, and namesOf must give kNames twice over. If the driver left the record count one too low, a peer would probably overwrite the last inserted row, and the list would come out short or different. I also count the rows whose TEL is exactly "2" and expect kNames.size(), which is 3, so the second field of the appended rows is checked as well as the first.

For Python this needs a small script that opens an existing table for writing, which I keep beside kPythonRead as kPythonAppend. It reads names from standard input as UTF-8 and leaves the encoding to the module, so the page named in the header is what decides the bytes. It also appends one more record and deletes it. That record must not appear in namesOf, so the expected list stays at six names and the deletion flag of a peer's appended row is covered on the way.

For shapelib, the awkward part already exists: dbfadd takes raw bytes, so the shapelib test turns the encoded name into octal escapes and lets the shell's printf produce them. For "Щ" that gives \331 in cp1251 and \231 in cp866. Two tests now need this, so I move it into the fixture as addWithDbfadd, together with the comment that explains it, rather than keep two copies of a delicate quoting line. The telephone becomes the shell's fourth argument, "$3", and the existing test passes "555" as it does now.

Moving the check on dbfadd's exit code into a helper has one consequence. A fatal assertion there leaves only the helper, so after a failed dbfadd the loop tries the remaining names instead of ending the test. The failure is still recorded and the test still fails, and at worst there are a few more messages. I accept that, because the error text of the program is still printed.

The building of the table moves into the fixture too, as writeNamesHere, with the same layout of NAME C(100) and TEL C(40), the same language-driver byte from the page, and the same telephone. Its store is local to the function, so it is closed before any peer starts, as the inner braces ensure today. Both new tests open the table without a codepage key, so the byte in the header has to survive the peer's write for the names to decode.

The shapelib test needs both dbfdump and dbfadd, and I skip it when either is missing. I take them as one installation, as the present test does with dbfcreate and dbfadd. The dump is still taken before dbfadd touches the file, and the Python read still comes before the Python append, so the existing read-back checks see a file that only this driver has filled. Otherwise a peer's rewrite of the header could mask a mistake in ours.

Both tests stay in PeerTest, so the existing instantiation runs them for cp1251 and cp866 alike. The opening comment needs two adjustments: it should mention that the peers also extend files written here, and it should say plainly that the blank-row test, for which dbfdump is an optional second reader, does without it. No driver code has to change for this. The expectations rest on the driver reading appended rows and passing over deleted ones, which its handling of files made by these same programs already relies on.

@@ -1,6 +1,8 @@
 // Independent .dbf programs from Debian's packages read what this driver
 // writes, and this driver reads what they write: python3-dbf and shapelib's
-// dbfcreate, dbfadd and dbfdump. A test whose tool is absent is skipped.
+// dbfcreate, dbfadd and dbfdump. They also add rows to files written here.
+// A test whose tool is absent is skipped, except that the blank-row test
+// does without dbfdump.
 #include "DbfFixture.h"
 
 #include "dbengine/xbase/CodePage.h"
@@ -54,6 +56,18 @@
         sys.stdout.buffer.write(('%s|%s\n' % (r.name.rstrip(), r.tel.rstrip())).encode('utf-8'))
 )";
 
+// Extends a table of NAME and TEL with python3-dbf: a record with the
+// telephone "2" for each name on its input, then a deleted record.
+const char* const kPythonAppend = R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1]); t.open(dbf.READ_WRITE)
+for line in sys.stdin.buffer.read().decode('utf-8').split('\n'):
+    if line: t.append((line, '2'))
+t.append(('Удалённый', '0'))
+dbf.delete(t[len(t) - 1])
+t.close()
+)";
+
 QStringList lines(const QByteArray& utf8) {
   return QString::fromUtf8(utf8).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -68,6 +82,28 @@
  protected:
   QString page() const { return QLatin1String(GetParam()); }
   QByteArray encoded(const QString& text) const { return CodePage::byName(page())->encode(text).bytes; }
+
+  // A tab1.dbf in the page, filled by this driver: a row for each of kNames.
+  void writeNamesHere() const {
+    DbfBuilder b;
+    b.languageDriver = CodePage::byName(page())->languageDriver();
+    b.fields = {{"NAME", 'C', 100}, {"TEL", 'C', 40}};
+    writeFile("tab1.dbf", b.build());
+    auto table = open();
+    for (const QString& name : kNames) {
+      const Assign a(*table, {{"NAME", name}, {"TEL", "8 (800) 1"}});
+      table->insert(a.values, a.assigned);
+    }
+  }
+  // dbfadd takes the field values as raw bytes: hand them over through the
+  // shell's printf, so that no locale re-encodes them.
+  void addWithDbfadd(const QString& add, const QString& name, const QString& tel) const {
+    QString octal;
+    for (const char c : encoded(name)) octal += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QChar(u'0'));
+    const Result r =
+        run("/bin/sh", {"-c", "\"$0\" \"$1\" \"$(printf \"$2\")\" \"$3\"", add, path("tab1.dbf"), octal, tel});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  }
 };
 
 TEST_P(PeerTest, FilesWrittenByPythonDbfOpenWithTheirTexts) {
@@ -108,14 +144,7 @@
   const QString add = QStandardPaths::findExecutable("dbfadd");
   if (create.isEmpty() || add.isEmpty()) GTEST_SKIP() << "shapelib's tools are not installed";
   ASSERT_EQ(run(create, {path("tab1"), "-s", "NAME", "60", "-s", "TEL", "20"}).exitCode, 0);
-  // dbfadd takes the field values as raw bytes: hand them over through the
-  // shell's printf, so that no locale re-encodes them.
-  for (const QString& name : kNames) {
-    QString octal;
-    for (const char c : encoded(name)) octal += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QChar(u'0'));
-    const Result r = run("/bin/sh", {"-c", "\"$0\" \"$1\" \"$(printf \"$2\")\" 555", add, path("tab1.dbf"), octal});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  }
+  for (const QString& name : kNames) addWithDbfadd(add, name, "555");
   // shapelib marks its files "the writer's ANSI code page", which names no
   // page: the alias's key decides.
   auto table = open("tab1", page());
@@ -123,31 +152,44 @@
   EXPECT_EQ(table->count({0, "Щукин", true}), 1);
 }
 
-TEST_P(PeerTest, FilesWrittenHereReadBackInPythonDbfAndDbfdump) {
-  DbfBuilder b;
-  b.languageDriver = CodePage::byName(page())->languageDriver();
-  b.fields = {{"NAME", 'C', 100}, {"TEL", 'C', 40}};
-  writeFile("tab1.dbf", b.build());
-  {
-    auto table = open();
-    for (const QString& name : kNames) {
-      const Assign a(*table, {{"NAME", name}, {"TEL", "8 (800) 1"}});
-      table->insert(a.values, a.assigned);
-    }
-  }
-
-  if (const QString python = pythonWithDbf(); !python.isEmpty()) {
-    const Result r = run(python, {"-c", kPythonRead, path("tab1.dbf")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList expected;
-    for (const QString& name : kNames) expected << name + "|8 (800) 1";
-    EXPECT_EQ(lines(r.out), expected);
-  }
-  if (const QString dump = QStandardPaths::findExecutable("dbfdump"); !dump.isEmpty()) {
-    const Result r = run(dump, {path("tab1.dbf")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const QString& name : kNames) EXPECT_TRUE(r.out.contains(encoded(name))) << name.toStdString();
-  }
+TEST_P(PeerTest, PythonDbfReadsAndExtendsFilesWrittenHere) {
+  const QString python = pythonWithDbf();
+  if (python.isEmpty()) GTEST_SKIP() << "python3-dbf is not installed";
+  writeNamesHere();
+  const Result read = run(python, {"-c", kPythonRead, path("tab1.dbf")});
+  ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+  QStringList expected;
+  for (const QString& name : kNames) expected << name + "|8 (800) 1";
+  EXPECT_EQ(lines(read.out), expected);
+
+  const Result added = run(python, {"-c", kPythonAppend, path("tab1.dbf")}, kNames.join(u'\n').toUtf8());
+  ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+  auto table = open();
+  EXPECT_EQ(namesOf(*table), kNames + kNames);
+  EXPECT_EQ(table->count({1, "2", false}), kNames.size());
+}
+
+TEST_P(PeerTest, ShapelibReadsAndExtendsFilesWrittenHere) {
+  const QString dump = QStandardPaths::findExecutable("dbfdump");
+  const QString add = QStandardPaths::findExecutable("dbfadd");
+  if (dump.isEmpty() || add.isEmpty()) GTEST_SKIP() << "shapelib's tools are not installed";
+  writeNamesHere();
+  const Result dumped = run(dump, {path("tab1.dbf")});
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+  // Each name, then its telephone, row after row as they were inserted.
+  qsizetype at = 0;
+  for (const QString& name : kNames) {
+    for (const QByteArray& text : {encoded(name), QByteArray("8 (800) 1")}) {
+      at = dumped.out.indexOf(text, at);
+      ASSERT_GE(at, 0) << name.toStdString();
+      at += text.size();
+    }
+  }
+
+  for (const QString& name : kNames) addWithDbfadd(add, name, "2");
+  auto table = open();
+  EXPECT_EQ(namesOf(*table), kNames + kNames);
+  EXPECT_EQ(table->count({1, "2", false}), kNames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, PeerTest, ::testing::Values("cp1251", "cp866"));
